The conversion tables in the CKWStreamConvert tests run through the constructors, although SetW and SetA promise to replace the content just as the matching constructor would. A setter that left a length or converted text behind from the earlier content could slip past those tables. Please hold the setters to the same expectations on a converter that already holds longer text. Cover the round-trip rows, the undecodable narrow rows, the characters missing from a code page, an unknown code page, and empty and null text. Also show that setters fill an unset or cleared converter.

CKWStreamConvert can be filled in two ways. A constructor starts with no earlier content, while SetW and SetA work on an object that may already hold two buffers and two lengths. The header states the contract in one sentence: the setters replace the content as the matching constructor would and return the converted buffer. The table tests should check that sentence, and at present they check the constructor half of it.

The undecodable-bytes test shows the pattern. It builds a converter from row.narrow and row.codePage and compares GetWString with row.wide, and SetA is not involved. The test for missing characters does the same in the other direction: it constructs from row.wide and compares GetString. The unknown code page test ends with a converter constructed from "abc" and code page 12345, again without a setter.

The risk in a setter is different from the risk in a constructor. The class keeps m_narrowLength and m_wideLength beside the two buffers, and GetString and GetWString probably use them. A setter that replaces a buffer but forgets its length gives a correct GetA and a wrong GetString. A setter that returns early for an unknown code page could leave the earlier conversion in place. A freshly constructed object has no earlier state, so it cannot expose either mistake.

I therefore want each setter check to start from a converter that holds something clearly different and longer. I use the text "text left from an earlier conversion", which is 36 ASCII characters and so 36 bytes in UTF-8. The rows are all much shorter than that, so a leftover length or tail makes a getter return too much. A starting text of the same length as the row would hide a stale length.

Take the Chinese text U+4E2D U+6587 in code page 936. The constructor must give the four bytes D6 D0 CE C4, and that is what the table expects today. With the new checks, a converter holding the 36-character text receives the same wide text through SetW. The returned pointer must equal GetA, the returned bytes must be those four, GetString must have exactly those four bytes, and GetW must hold the two characters. If the old narrow length of 36 survived, the GetString comparison would probably be the one to fail.

For an unknown code page, take "abc" with 12345. The constructor keeps "abc" on the narrow side and gives an empty wide side that is not null. SetA on a filled converter must end in the same state: a non-null wide buffer holding just the terminator, an empty GetWString, and "abc" from GetString. If the earlier 36 characters were still on the wide side, a caller would read them as the conversion of "abc", and nothing in the present lines of that test would notice.

I put the checks into two functions, ExpectSetWReplaces and ExpectSetAReplaces, one per direction. Repeating the reuse sequence in five tests would make it easy to forget one of the getters in one of them. Each function asserts first that the returned pointer and the other buffer are not null, because it goes on to build strings from them. It then compares the raw buffers and the string getters separately, since the raw buffers depend on the terminator and the string getters probably on the stored lengths.

Another way would be to construct a second converter and compare the reused one with it. I prefer the literal expectations of the tables. A comparison between two converters passes when both are wrong in the same way, and its failure message says less about which bytes were expected. The tables already hold the exact text for each side, so using them costs one call per row and direction.

The undecodable rows need one extra decision. The comment above that test says that the narrow side kept for such input is not pinned down. The header says that the converter keeps a copy of the text, so for "a" followed by the lone lead byte C3 the narrow side must still be those two bytes, while the wide side is "a" and U+FFFD. ExpectSetAReplaces compares both sides, so the comment would become false, and I reword it to say that the bytes given must stay on the narrow side as they came.

Null text is the other special case. The header says that a null text converts as an empty one, and the setters follow the matching constructor. The two functions therefore treat the expected kept side as empty when the pointer is null. Passing nullptr to SetW or SetA is unambiguous because each has a single overload, so the casts that the constructors need are not necessary here. I wrap the empty and the null calls in separate SCOPED_TRACE blocks, because a failure inside a shared function otherwise reports just that function's line.

The missing-character rows have the same reporting problem, as they all run in one loop. The existing expectation streams row.name, but that does not reach expectations inside a called function. A SCOPED_TRACE with row.name before the call covers them. The parameterized tests need no trace, since gtest already reports the generated test name for each row.

The last state to cover is a converter without buffers. After default construction or Clear both pointers are null, and a setter has to create both sides again. A separate small test uses SetW on an unset converter and SetA on a cleared one, with U+00E9 and its UTF-8 bytes C3 A9. I keep it apart from the test for null buffers, because the two describe different behaviour and should fail under different names. None of this needs a change in the converter itself, because the expectations follow from the header and from the results already fixed for the constructors.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// What a reused converter holds before a setter runs. It is longer than every text the tables set, so
+// a length or a tail left over from it shows up in the getters.
+const wchar_t* const kEarlierText = L"text left from an earlier conversion";
+
+// SetW on a converter that already holds text must leave what the constructor would: the given text
+// on the wide side (empty for null) and exactly narrow on the other. The raw buffers and the string
+// getters are compared separately, since only the raw buffers rely on the terminator.
+void ExpectSetWReplaces(const wchar_t* text, UINT codePage, const std::string& narrow)
+{
+    const std::wstring kept(text ? text : L"");
+    CKWStreamConvert reused(kEarlierText, CP_UTF8);
+    const char* returned = reused.SetW(text, codePage);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(reused.GetW(), nullptr);
+    EXPECT_EQ(returned, reused.GetA());
+    EXPECT_EQ(std::string(returned), narrow);
+    EXPECT_EQ(reused.GetString(), narrow);
+    EXPECT_EQ(std::wstring(reused.GetW()), kept);
+    EXPECT_EQ(reused.GetWString(), kept);
+}
+
+// The same for SetA, with the given text on the narrow side and exactly wide on the other.
+void ExpectSetAReplaces(const char* text, UINT codePage, const std::wstring& wide)
+{
+    const std::string kept(text ? text : "");
+    CKWStreamConvert reused(kEarlierText, CP_UTF8);
+    const wchar_t* returned = reused.SetA(text, codePage);
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(reused.GetA(), nullptr);
+    EXPECT_EQ(returned, reused.GetW());
+    EXPECT_EQ(std::wstring(returned), wide);
+    EXPECT_EQ(reused.GetWString(), wide);
+    EXPECT_EQ(std::string(reused.GetA()), kept);
+    EXPECT_EQ(reused.GetString(), kept);
+}
+
 // One row of the round-trip table: the wide text and the exact narrow bytes it must become in
 // codePage; name also labels the generated test.
 struct RoundTrip {
@@ -56,6 +92,10 @@
     // Building a std::wstring from GetW reads up to the first terminator, so this checks that the
     // raw buffer ends right after the text.
     EXPECT_EQ(std::wstring(fromNarrow.GetW()), row.wide);
+
+    // The setters must reach the same result on a converter that is already in use.
+    ExpectSetWReplaces(row.wide.c_str(), row.codePage, row.narrow);
+    ExpectSetAReplaces(row.narrow.c_str(), row.codePage, row.wide);
 }
 
 // The lambda names each generated test after the row's name, so the names must be unique and use
@@ -93,12 +133,14 @@
 
 class StreamConvertBadNarrow : public ::testing::TestWithParam<BadInput> { };
 
-// Only the wide side is compared; the narrow side kept for such input is not pinned down here.
+// The constructor and SetA must decode alike. The SetA check also pins down the narrow side, which
+// must keep the undecodable bytes as they came.
 TEST_P(StreamConvertBadNarrow, UndecodableBytesBecomeReplacementCharacters)
 {
     const BadInput& row = GetParam();
     CKWStreamConvert convert(row.narrow.c_str(), row.codePage);
     EXPECT_EQ(convert.GetWString(), row.wide);
+    ExpectSetAReplaces(row.narrow.c_str(), row.codePage, row.wide);
 }
 
 // lead_byte_does_not_swallow_next_character checks that decoding restarts at the byte that broke
@@ -148,6 +190,8 @@
     for (const Row& row : rows) {
         CKWStreamConvert convert(row.wide, row.codePage);
         EXPECT_EQ(convert.GetString(), row.narrow) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSetWReplaces(row.wide, row.codePage, row.narrow);
     }
 }
 
@@ -164,6 +208,10 @@
     ASSERT_NE(fromNarrow.GetW(), nullptr);
     EXPECT_EQ(fromNarrow.GetWString(), L"");
     EXPECT_EQ(fromNarrow.GetString(), "abc");
+
+    // A setter must not leave the earlier conversion standing in for the one it cannot make.
+    ExpectSetWReplaces(L"abc", 12345, "");
+    ExpectSetAReplaces("abc", 12345, L"");
 }
 
 // Empty and null input both give two buffers holding only a terminator, unlike the unset converter
@@ -181,6 +229,18 @@
         EXPECT_STREQ(c->GetA(), "");
         EXPECT_EQ(c->GetW()[0], L'\0');
     }
+
+    // Setting such a text empties a filled converter but does not make its buffers null.
+    {
+        SCOPED_TRACE("empty text");
+        ExpectSetWReplaces(L"", CP_UTF8, "");
+        ExpectSetAReplaces("", CP_ACP, L"");
+    }
+    {
+        SCOPED_TRACE("null text");
+        ExpectSetWReplaces(nullptr, CP_UTF8, "");
+        ExpectSetAReplaces(nullptr, CP_UTF8, L"");
+    }
 }
 
 // GetString and GetWString give empty text even where GetA and GetW give null, so callers of the
@@ -202,6 +262,21 @@
     EXPECT_EQ(cleared.GetWString(), L"");
 }
 
+// A converter whose buffers are null takes a text from either setter and then holds both sides.
+TEST(StreamConvert, SettersFillAnUnsetOrClearedConverter)
+{
+    CKWStreamConvert unset;
+    EXPECT_STREQ(unset.SetW(L"\u00e9", CP_UTF8), "\xc3\xa9");
+    EXPECT_EQ(unset.GetString(), "\xc3\xa9");
+    EXPECT_EQ(unset.GetWString(), L"\u00e9");
+
+    CKWStreamConvert cleared(kEarlierText, CP_UTF8);
+    cleared.Clear();
+    EXPECT_STREQ(cleared.SetA("\xc3\xa9", CP_UTF8), L"\u00e9");
+    EXPECT_EQ(cleared.GetString(), "\xc3\xa9");
+    EXPECT_EQ(cleared.GetWString(), L"\u00e9");
+}
+
 // SetW fills the narrow side and returns the same pointer as GetA; SetA fills the wide side and
 // returns the same pointer as GetW.
 TEST(StreamConvert, SettersReturnTheNewConvertedBuffer)
